The fake Conect machine in the end-to-end output tests can report less than it was sent. When a test asks what it received, it keeps reading for a fixed 300 ms and then stops, even in the middle of a line that is still arriving. On a loaded system a correct job can then look cut off. The machine should keep reading until the line has been quiet for 300 ms after the question. It should also stop using a full processor core while nobody has its terminal open. Add a test that covers lines still arriving.

Received() is meant to return everything the fake machine read once the job is over, and its comment promises that whatever is still on its way is read first. What it does is sleep for 300 ms, set m_stop and join the thread. Run() checks m_stop at the top of every pass of its loop, so the machine leaves at the next check whether or not characters are waiting. The promise therefore holds only if the remaining traffic fits into 300 ms.

That matters because the machine reads one character at a time and echoes it, so how far it gets in 300 ms depends on scheduling. If the machine thread gets little processor time, the string returned is a prefix of what was sent. A test that compares that string, or looks for the last command in it, then fails although the job is right. A longer sleep only moves the limit and slows every test that calls Received(), so I want the end to depend on the line itself.

The loop has a related weakness in the same lines. When no process has the terminal open, poll() on the master side reports a hang-up at once and the read() after it fails at once. The present code then just continues, so it spins without any pause. Such a thread takes processor time from the job and the test it is supposed to serve. It also means that I cannot count empty passes as a measure of quiet time until a failed read costs the same time as an empty poll.

So Received() sets a separate flag, m_jobOver, and joins. Run() keeps reading, and after the flag is set it counts consecutive passes that brought no character. Each such pass lasts kPollMs, 20 ms, either inside poll() or in an explicit sleep after a failed read. After kQuietPolls of them, 15, the thread returns, which is the same 300 ms as before but measured as silence. Any character sets the count back to zero. I keep m_stop as it is for the destructor, which has to end the thread promptly and does not care about unread data.

I could end at once when the read fails after the job, since a closed terminal has nothing more to give. I prefer a single rule for both kinds of silence: it does not depend on whether the port has already been closed when the question comes, and it keeps the present 300 ms in which an unwanted extra byte would still be noticed. Counting passes instead of comparing clock times also means that a thread that was not scheduled for a while polls again before it gives up.

The XOFF branch needs attention, because it waits in an inner loop until m_released or m_stop is set. Received() no longer sets m_stop, so calling it on a machine that was never released would block in join() forever. The inner loop therefore has to look at m_jobOver as well. It then goes on as it does today when m_stop is set: it flushes the input and sends XON.

As an example, take twelve lines such as "G01X0Y0Z-5\r" written 50 ms apart, with Received() called as the first one leaves. The last line is written at about 550 ms. Under the present code the machine stops shortly after 300 ms, so it returns roughly the first six or seven lines and loses the rest. With the new rule, a 50 ms pause gives at most two or three empty passes before the next line resets the count, so all twelve lines are returned about 300 ms after the last one.

The new test pins exactly that case by opening the terminal directly, without an output job, and comparing what was received with what the sender wrote. The 50 ms pauses leave a wide margin below the 300 ms limit, so ordinary scheduling delays should not disturb it. A sender that pauses for longer than 300 ms is still taken to have finished. That limit is deliberate, because a machine whose port stays open has no other sign that the job is over.

@@ -275,9 +275,8 @@
     // Everything it read, once the job is over.
     std::string Received()
     {
-        // Whatever is still on its way is read first.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        m_stop = true;
+        // Whatever is still on its way is read first: the machine ends once the line stays quiet.
+        m_jobOver = true;
         if (m_thread.joinable())
             m_thread.join();
         return m_received;
@@ -328,13 +327,20 @@
         std::string line;
         int queries = 0;
         double x = 0, y = 0, z = 0;
+        int quietPolls = 0;
         while (!m_stop) {
             pollfd p{m_master, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0)
+            const bool ready = ::poll(&p, 1, kPollMs) > 0;
+            char c = 0;
+            if (!ready || ::read(m_master, &c, 1) != 1) {
+                // A terminal nobody has open fails the read at once: the pause is made here.
+                if (ready)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+                if (m_jobOver && ++quietPolls == kQuietPolls)
+                    return;
                 continue;
-            char c = 0;
-            if (::read(m_master, &c, 1) != 1)
-                continue;
+            }
+            quietPolls = 0;
             m_received += c;
             if (m_received.size() == vanishAt) {
                 // Gone in the middle of whatever it was reading; the operator resets it before
@@ -356,7 +362,7 @@
             if (m_received.size() == holdAt) {
                 gap = m_received.size();
                 Send("\x13");
-                while (!m_released && !m_stop)
+                while (!m_released && !m_stop && !m_jobOver)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 // What the stopped job left in the line is thrown away by the operator's reset.
                 ::tcflush(m_master, TCIFLUSH);
@@ -391,12 +397,40 @@
     fs::path m_link;
     std::string m_linkName;
     std::thread m_thread;
+    // After the job, this many polls in a row without a character mean that nothing more comes.
+    static constexpr int kPollMs = 20;
+    static constexpr int kQuietPolls = 15;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_jobOver{false};
     std::atomic<bool> m_released{false};
     std::atomic<bool> m_back{false};
     std::atomic<bool> m_flowing{false};
     std::string m_received;
 };
+
+// Lines that keep arriving after the machine is asked what it read are read to the last one.
+TEST(OutputJobEndToEnd, TheConectMachineReadsWhatIsStillOnItsWay)
+{
+    ConectMachine machine;
+    if (machine.Path().empty())
+        GTEST_SKIP() << "no pseudo-terminal available";
+    const int port = ::open(machine.Path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(port, 0);
+    machine.Start();
+    std::string sent;
+    std::thread sender([&] {
+        for (int i = 0; i < 12; ++i) {
+            const std::string line = "G01X" + std::to_string(i) + "Y0Z-5\r";
+            sent += line;
+            (void)!::write(port, line.data(), line.size());
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    const std::string received = machine.Received();
+    sender.join();
+    ::close(port);
+    EXPECT_EQ(received, sent);
+}
 
 // A job to the Conect mill on COM1 under direct control, the port name pointing at its terminal.
 struct ConectOnCom1 {
